In the integration period box, a user cannot reliably take a change back. Stepping with the arrows, or leaving the box with a number outside 2..3600, discards the undo history, so the number that was there is gone. Undo should take back a step or such a correction in one go. Pressing Escape should return the box to the text it had when the user came to it, or to the text the program set since then. When there is nothing to take back, Escape should behave as it does now. Text set by the program should still start with an empty undo history.

The box has two ways of changing its own text on the user's behalf. stepBy computes the next number and passes it to setValue, and focusOutEvent passes an out-of-range number to setValue so that it is held to the bounds. setValue probably does no more than clamp the number and hand it to setText, which calls lineEdit()->setText(text).

That last call is the cause of the problem. QLineEdit::setText is meant for loading new contents: it clears the undo and redo history and drops the selection. This is right when the program fills the box, but wrong when the user has pressed an arrow. From the user's side a step is an edit like any other, yet it wipes out everything that Ctrl+Z could have reached.

Take a box that reads "15". The user presses the up arrow three times and gets "18". Today Ctrl+Z does nothing, because each step has cleared the history. The same happens with a slip of the keyboard: someone types "5000" instead of "500", tabs away, and finds "3600". On coming back, undo cannot show what was typed, so the user cannot even see which mistake led to the bound.

The remedy for undo is to write these two changes the way typing does. Selecting the whole text and calling QLineEdit::insert replaces it as an ordinary edit, which the line edit records as one undoable replacement. With that, the "18" above goes back to "17", then "16", then "15", one undo for each step. The corrected "3600" goes back to "5000" once the user has returned to the box.

I want this in one small helper, replaceText, because the step, the correction and Escape all need it. It returns early when the text is already the wanted one. That matters at the bounds: stepping up from "3600" writes "3600" again, and without the check this would leave an undo entry that appears to do nothing. QLineEdit::setText does not announce a change for identical text either, so the early return also keeps listeners from hearing of a change that did not happen.

Undo alone is tedious after a dozen steps, so Escape should go back in a single move. For that the box has to know a text to return to. The natural choice is the text it had when the user arrived, because that is where the user's change began. Calling undo repeatedly until the history is empty would need no stored text, but it would go too far: the history may reach back past an earlier visit, whose result the user has already accepted by moving on.

The remembered text needs a place to live. A member would be the usual one, but a dynamic property on the line edit does the job without touching the class declaration, and it sits on the object whose text it describes. The three helpers can then work on a QLineEdit pointer alone and stay local to this source file. The price is a QVariant conversion each time the text is remembered or looked up, which is negligible here.

focusInEvent already distinguishes how focus arrives, and the same distinction fits. Coming back with ActiveWindowFocusReason or PopupFocusReason means that the user never moved on, so the remembered text stays as it was and a change under way can still be taken back whole. A mouse click or any other reason counts as a new arrival, so the present text is remembered. A click must still not select everything, so MouseFocusReason gets a case of its own, while the default case goes on calling selectAll.

setText is the other moment at which the remembered text must change. The program and its tests call it on the box directly, for example with "3" for the period, and they expect the text to be taken as given. It keeps using QLineEdit::setText, so the history still starts empty there, and it then remembers the new text. Without that, Escape after a programmatic change would bring back a value the program has already replaced. The initial text is covered too if the constructor goes through setText, as it probably does.

This is also why stepBy and focusOutEvent must stop going through setValue. If they kept it, each step would make its own result the text to return to, and Escape would have nothing to undo. The numbers themselves do not change: stepBy still clamps the 64-bit sum to kMinimum and kMaximum, and focusOutEvent clamps the typed value to the same two bounds before writing it. The selection after a step stays as well, since selectAll still follows.

Escape needs care, because other parts of the window may rely on it. The box should consume the key only when it really restores something: no modifier is held, the box is not read-only, and the text differs from the remembered one. Otherwise the switch breaks out and the key takes the path it takes today. So in an untouched box reading "15" Escape behaves as before, while after typing "1.5" over it the key restores "15" and selects it. If the window has a shortcut on Escape, that shortcut probably wins before keyPressEvent runs, which still has to be checked.

Because the restoration also goes through replaceText, it can itself be undone. A user who types "240", presses Escape by accident and then presses Ctrl+Z has "240" again. An empty remembered text works too: inserting an empty string over the selection just removes the selected text. After a correction on leaving, undo and Escape complement each other. On return the remembered text is "3600", undo brings "5000" back, and Escape then goes to "3600" again.

Tests should pin down the visible behaviour. Three steps from "15" followed by three undos should pass through "17" and "16" and end at "15", and a single Escape from "18" should give "15" directly. Typing "5000", moving to another control and coming back should show "3600", with "5000" one undo away. A step at "3600" should leave undo with nothing new to take back.

A second group should guard the limits of the feature. Escape on unchanged text should not be consumed by the box, and neither should Escape in a read-only box. After setText the line edit should report no undo available, and Escape after further typing should return to the text that was set. Losing focus to a popup and getting it back in the middle of typing should keep the earlier text, whereas leaving with Tab and returning should make the newer text the one Escape restores.

@@ -6,10 +6,51 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text Escape goes back to: the one the user found on coming to the box,
+// or the one the program has set since. Kept as a dynamic property of the
+// line edit.
+constexpr char kEntryText[] = "entryText";
+
+// Makes the present text the one Escape goes back to.
+void rememberEntryText(QLineEdit* edit)
+{
+    edit->setProperty(kEntryText, edit->text());
+}
+
+// Replaces the text the way typing over a full selection does, so that one
+// undo takes the replacement back; QLineEdit::setText would clear the undo
+// history instead. Leaves the cursor behind the new text.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    // The same text again must not become an undo step that does nothing.
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Puts the remembered text back, selected, as a change that can be undone
+// itself. Returns false, with nothing touched, when the text is still the
+// remembered one.
+bool restoreEntryText(QLineEdit* edit)
+{
+    const QString entry = edit->property(kEntryText).toString();
+    if (edit->text() == entry)
+        return false;
+    replaceText(edit, entry);
+    edit->selectAll();
+    return true;
+}
+
+}  // namespace
 
 HowLongSpinEdit::HowLongSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -64,14 +105,20 @@
 
 void HowLongSpinEdit::setText(const QString& text)
 {
+    // Text from the program starts afresh: undo does not reach behind it, and
+    // Escape goes back to it.
     lineEdit()->setText(text);
+    rememberEntryText(lineEdit());
 }
 
 void HowLongSpinEdit::stepBy(int steps)
 {
     // 64-bit sum: the text may read as any int, and stepping must not overflow.
     const qint64 next = static_cast<qint64>(value()) + static_cast<qint64>(steps) * kSingleStep;
-    setValue(static_cast<int>(std::clamp<qint64>(next, kMinimum, kMaximum)));
+    const qint64 held = std::clamp<qint64>(next, kMinimum, kMaximum);
+    // Not through setValue(): a step is the user's own change, which undo and
+    // Escape can take back.
+    replaceText(lineEdit(), QString::number(held));
     // Keep the text selected after stepping, as a spin box usually does.
     selectAll();
 }
@@ -121,6 +168,15 @@
         // Enter is a character the box does not take: refused like a letter.
         refuse(event);
         return;
+    case Qt::Key_Escape:
+        // Takes back what was changed since the user came to the box. With
+        // nothing to take back the key is handled like any other, so whoever
+        // else waits for Escape still gets it.
+        if (event->modifiers() == Qt::NoModifier && !isReadOnly() && restoreEntryText(lineEdit())) {
+            event->accept();
+            return;
+        }
+        break;
     default: break;
     }
 
@@ -143,12 +199,17 @@
 {
     QAbstractSpinBox::focusInEvent(event);
     // A click places the cursor where the user clicked. Focus coming back with
-    // the window or after a popup returns to the previous selection.
+    // the window or after a popup returns to the previous selection, and
+    // Escape still takes back the whole change under way. Any other arrival
+    // makes the present text the one Escape goes back to.
     switch (event->reason()) {
-    case Qt::MouseFocusReason:
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason: break;
-    default: selectAll(); break;
+    case Qt::MouseFocusReason: rememberEntryText(lineEdit()); break;
+    default:
+        rememberEntryText(lineEdit());
+        selectAll();
+        break;
     }
 }
 
@@ -161,7 +222,8 @@
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         const std::optional<int> typed = parseWholeNumber(text());
         if (typed && (*typed < kMinimum || *typed > kMaximum))
-            setValue(*typed);
+            // Undo brings the typed number back once the user has returned.
+            replaceText(lineEdit(), QString::number(std::clamp(*typed, kMinimum, kMaximum)));
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
